A formula call can only return its answer in the unit of the computed quantity's kind. Someone who wants a speed in km/h gets m/s and has to convert it by hand, and a target such as "v in km/h" is refused as not being a quantity. Let the target carry a unit in that form and give the answer's value and unit in it, including in the message for an answer with few certain digits. A quantity whose own name contains " in " must still resolve. Targets without a unit must behave as before, and a unit that does not fit the quantity must get today's refusal.

Today the target text goes straight to `resolve_symbol`, and an empty result ends the call with `FormulaTargetNotAQuantity`. There is no step at which a unit in the target could be recognised, so "v in km/h" is handled like a misspelt name. Further down, `answer` copies the solver's `x` into `out.value` and always sets `out.unit` from `kind_unit`. The unit of the answer is therefore fixed by the kind, whatever the caller wants.

The outcome is already suited to this. It carries `value` and `unit` side by side, so an answer in km/h needs no new field. The units module supplies the rest: `parse_unit` returns a scale, an offset and dimensions, and `Kind` declares its own dimensions and whether it is a difference. Only the reading of the target and the final conversion are missing.

I read the target in two attempts. The first passes the whole text to `resolve_symbol`, exactly as now. The second runs only when the first finds nothing: it splits at the last " in ", resolves the left part as the quantity and reads the right part as the unit. The order matters because descriptions are accepted as names, and one like "change in length" contains the separator. Trying the whole text first keeps every target that resolves today on its present path.

Splitting at the last separator rather than the first serves the same descriptions when a unit follows them. For "change in length in cm" the left part is "change in length" and the unit is "cm". Splitting at the first one would look for a quantity called "change" and fail. Both parts are stripped of white space, because an exact symbol name would not match with a blank beside it.

A unit is accepted only if it parses and its dimensions equal those of the kind. If either test fails, the reader returns nothing and the call ends with the same `FormulaTargetNotAQuantity` outcome as today, quoting the full target text. I considered `unit_read_error`, but it describes a given value that does not read as a number with a unit, and here no value was given. A dedicated message would have to be declared with the other messages, and the present refusal already passes `quantity_list`, so the user is shown what the relation accepts.

The conversion inverts the documented rule that the base value is the number times the scale plus the offset, so the shown value is `(x - offset) / scale`. The uncertainty is only divided by the scale, since an offset shifts a value without widening its error. For a difference kind I set the offset to zero, because a temperature difference of 10 K is 10 °C and not -263.15 °C. `Kind` states that a difference ignores offsets, so this matches how given values are read.

Take a relation that yields `x` = 12.5 for `v` in m/s. With the target "v in km/h" the present lines never reach the solver: `resolve_symbol` finds no such name, and the outcome is INVALID_INPUT. With the new lines the name is "v", the scale is 1000/3600, and the outcome has a value of about 45 and the unit "km/h". With the plain target "v" both give 12.5 and the kind's unit.

The precision check needs more thought than the conversion. With a pure scale the relative uncertainty is the same in both units, apart from rounding. With an offset it is not: 300 K with an uncertainty of 0.006 K has a relative uncertainty of 2e-5, while the same temperature as 26.85 °C has about 2.2e-4. The number of certain digits in the message must therefore come from the value that is shown. Otherwise the text would claim four digits in Celsius where only three hold.

Whether to refuse at all is a separate question. Using only the shown value would refuse good answers close to 0 °C, where the relative uncertainty grows without limit although the temperature is well known. Using only the base value would refuse 1 K with an uncertainty of 5e-5 K, although -272.15 °C is then certain to more than six digits. I refuse only when both relative uncertainties exceed `kPrecisionLimit`. Without a requested unit the two are the same number, so the decision is unchanged, and the comment that the digit count is at most 4 stays true.

If the shown value is exactly zero while the base value is imprecise, the division gives infinity, the digit count becomes negative and is set to 0, and the message says that no digit is certain. If the base value itself is zero, its relative uncertainty stays 0 as today, and the answer is never refused for precision, whatever the shown value is.

One numeric edge is overflow. A very large base value divided by a very small scale can exceed the double range, and an infinite value would be useless to the caller. In that case I fall back to the solver's value in the kind's own unit. The outcome names the unit it uses, so the number cannot be misread, and a correct answer is not thrown away because of how it was to be displayed.

The solver, the residual check and the `checked` bindings continue to work in base units. The conversion happens after the check, so a requested unit cannot affect whether an answer passes. An unverified answer still has no value, but its `unit` is the one the target asked for. `si` is still filled from `call.si()`, which holds the inputs in base units. Solver failures go through `failure_outcome` before any conversion and keep their present wording.

In `imprecise` and `answer` I replace the bare double with a small record holding the value, its uncertainty and its unit. That way a number cannot be paired with the wrong unit, which two separate parameters would allow. `imprecise` then no longer needs the pack, since it used it only to look up the unit. The callers of `run_formula` pass the target through as text, so they need no change. I still have to check that whatever formats the response reads `unit` from the outcome and does not assume the unit of the kind.

Tests should cover a scaled unit, an offset unit on a temperature, and the same unit on a difference kind. They should also pin a description containing " in ", both alone and followed by a unit, and the unchanged refusal for an unknown unit and for one with the wrong dimensions. For precision, a value of 2.5 m with an uncertainty of 5e-5 m and a target in cm should report four digits and show 250 cm, and the cold Celsius case above should be answered. A plain target should give the same outcome as before.

@@ -153,6 +153,48 @@
   // not copied as typed.
   call.bind(*name, q.base_value, format_significant(6, q.number) + " " + q.unit_text);
   return std::nullopt;
+}
+
+// What the target text asks for: the quantity and, when the text names one, the unit of the answer.
+struct TargetRequest {
+  std::string name;
+  std::string unit_text;  // as typed; empty for the unit of the quantity's kind
+  units::Unit unit;       // meaningful only with a unit_text
+};
+
+// The unit `text` names, when it reads and has the dimensions of the symbol's kind. A difference
+// kind ignores the offset, so a temperature difference in °C is the one in K.
+std::optional<units::Unit> unit_for_symbol(const ModelPack& pack, const RelationSymbol& symbol,
+                                           std::string_view text) {
+  auto kind = pack.kinds.find(symbol.kind);
+  if (kind == pack.kinds.end()) return std::nullopt;
+  const Result<units::Unit> read = units::parse_unit(text);
+  if (!read || !(read->dims == kind->second.dims)) return std::nullopt;
+  units::Unit unit = *read;
+  if (kind->second.difference) unit.offset = 0.0;
+  return unit;
+}
+
+// Reads a target such as "v" or "v in km/h". Nothing when no quantity is designated or when the
+// unit does not fit the quantity.
+std::optional<TargetRequest> read_target(const ModelPack& pack, const Relation& relation,
+                                         std::string_view text) {
+  // The whole text comes first, so that a description such as "change in length" stays a name.
+  if (std::optional<std::string> whole = resolve_symbol(relation.symbols, pack, text))
+    return TargetRequest{std::move(*whole), {}, {}};
+
+  // The last separator splits, so "change in length in cm" asks for "change in length" in cm.
+  constexpr std::string_view kSeparator = " in ";
+  const std::size_t at = text.rfind(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name =
+      resolve_symbol(relation.symbols, pack, strip_white_space(text.substr(0, at)));
+  if (!name) return std::nullopt;
+  const std::string_view unit_text = strip_white_space(text.substr(at + kSeparator.size()));
+  const std::optional<units::Unit> unit =
+      unit_for_symbol(pack, *find_symbol(relation.symbols, *name), unit_text);
+  if (!unit) return std::nullopt;
+  return TargetRequest{std::move(*name), std::string(unit_text), *unit};
 }
 
 // Binds the defaults of the quantities that are neither given nor the target. A default whose
@@ -219,11 +261,32 @@
                  call);
 }
 
+// The answer as the user sees it: value and absolute uncertainty, both in `unit`.
+struct ShownValue {
+  double x = 0.0;
+  double u = 0.0;
+  std::string unit;
+};
+
+// Converts the solver's value to the unit the target asked for. Without such a unit, or when the
+// converted value leaves the double range, the value stays in the unit of its kind.
+ShownValue shown_value(const ModelPack& pack, const RelationSymbol& symbol,
+                       const SolvedValue& solved, const std::optional<TargetRequest>& request) {
+  if (request && !request->unit_text.empty()) {
+    // The inverse of base = scale * number + offset; the offset does not widen the uncertainty.
+    const units::Unit& unit = request->unit;
+    const double x = (solved.x - unit.offset) / unit.scale;
+    if (std::isfinite(x))
+      return ShownValue{x, solved.u / std::fabs(unit.scale), request->unit_text};
+  }
+  return ShownValue{solved.x, solved.u, kind_unit(pack, symbol)};
+}
+
 // The answer whose relative uncertainty is too large to show it as computed: with at least two
-// certain digits it is shown to those digits inside the message.
-SolveOutcome imprecise(const ModelPack& pack, const Relation& relation,
-                       const RelationSymbol& symbol, double x, double relative,
-                       const FormulaCall& call) {
+// certain digits it is shown to those digits inside the message. `relative` is the uncertainty
+// of the shown value.
+SolveOutcome imprecise(const Relation& relation, const RelationSymbol& symbol,
+                       const ShownValue& shown, double relative, const FormulaCall& call) {
   // The count of certain digits is floor(-log10 of the relative uncertainty). Relative 3e-4 gives
   // floor(3.52) = 3 digits shown; 2e-2 gives 1, which is reported as no certain digit. An
   // uncertainty above 1 gives a negative count, which is clamped to 0.
@@ -235,8 +298,7 @@
     text = msg(Msg::FormulaNoDigitCertain, relation.name, label, symbol.name);
   } else {
     text = msg(Msg::FormulaFewDigitsCertain, relation.name, std::to_string(d), label,
-               symbol.name, label, format_significant(d, x),
-               unit_suffix(kind_unit(pack, symbol)));
+               symbol.name, label, format_significant(d, shown.x), unit_suffix(shown.unit));
   }
   SolveOutcome out = outcome_with_message(OutcomeCode::OutOfScope, std::move(text));
   out.solved_for = symbol.name;
@@ -245,7 +307,7 @@
 }
 
 SolveOutcome answer(const ModelPack& pack, const Relation& relation, const RelationSymbol& symbol,
-                    double x, bool verified, FormulaCall& call) {
+                    const ShownValue& shown, bool verified, FormulaCall& call) {
   // The relation's required situation becomes one more assumption, written with blanks and joined
   // into one sentence.
   if (!relation.requires_.empty()) {
@@ -258,8 +320,8 @@
   // the INTERNAL_ERROR code and no value.
   out.outcome = std::string(
       outcome_code_text(verified ? OutcomeCode::Solved : OutcomeCode::InternalError));
-  if (verified) out.value = x;
-  out.unit = kind_unit(pack, symbol);
+  if (verified) out.value = shown.x;
+  out.unit = shown.unit;
   out.solved_for = symbol.name;
   out.target = symbol.name;
   out.si = call.si();
@@ -412,11 +474,13 @@
   }
 
   std::optional<std::string> target;
+  std::optional<TargetRequest> request;
   if (target_text) {
-    target = resolve_symbol(relation.symbols, pack, *target_text);
-    if (!target)
+    request = read_target(pack, relation, *target_text);
+    if (!request)
       return invalid(msg(Msg::FormulaTargetNotAQuantity, *target_text, relation.key,
                          quantity_list(pack, relation)));
+    target = request->name;
     // The target is checked against the user's bindings before defaults are bound, and
     // bind_defaults skips the target, so a target with a default stays open.
     if (call.bindings.contains(*target)) return invalid(msg(Msg::FormulaTargetGiven, *target));
@@ -468,11 +532,16 @@
   // A zero answer has relative uncertainty 0, which avoids dividing by zero. For x = 2.5 and u =
   // 5e-5 the value is 2e-5, which is above the limit, so four digits are shown.
   const double relative = x == 0 ? 0.0 : u / std::fabs(x);
+  // A unit with an offset changes the relative uncertainty. The answer is refused only when it is
+  // too uncertain in both units, so that a well-known temperature near 0 °C is still given.
+  const ShownValue shown = shown_value(pack, symbol, solved.value(), request);
+  const double shown_relative = shown.u / std::fabs(shown.x);
+  const bool too_uncertain = relative > kPrecisionLimit && shown_relative > kPrecisionLimit;
   // Only a verified answer can be refused as imprecise. One that fails the check or the dimension
   // test goes to answer as INTERNAL_ERROR whatever its precision.
-  if (passed && relation.dimensions_consistent && relative > kPrecisionLimit)
-    return imprecise(pack, relation, symbol, x, relative, call);
-  return answer(pack, relation, symbol, x, passed && relation.dimensions_consistent, call);
+  if (passed && relation.dimensions_consistent && too_uncertain)
+    return imprecise(relation, symbol, shown, shown_relative, call);
+  return answer(pack, relation, symbol, shown, passed && relation.dimensions_consistent, call);
 }
 
 }  // namespace zu
